The simulated full disk in the AppendEntry tests applies its byte limit to each write separately. An entry that reaches the file in more than one write can therefore get more bytes onto the disk than the test says fit. Make the limit hold for everything written during one append. The tests should also cover every amount of room from none to exactly enough, for an empty log, a log with a whole last line and one with half a last line. They should show too that appending through the same descriptor works after a failure, since a log must survive a full disk.

FullAfter builds the writer that stands in for a disk running out of space. Its lambda captures bytes by value and never changes it, so each call compares the same number with the text of that call alone. A call whose text is no longer than bytes succeeds, whatever earlier calls have already written. That models a limit on the size of one write, not a disk with a fixed amount of space left.

The difference matters because AppendEntry may have two things to write. Its contract says that when the file's last byte is not a line end, the entry goes after a line end of its own. Whether that line end and the entry go to the writer together or in two calls is an implementation detail that the contract leaves open. A test of a full disk should give the same answer either way, and with the present writer it does not.

Take a log that holds {"ru and the entry {"run":2} with its line end, which is 10 bytes. The append needs 11 bytes in all. Suppose the line end is written first, in a call of its own. Under the present lines FullAfter(10) accepts that 1 byte, then accepts the 10 bytes of the entry because 10 >= 10 holds, so 11 bytes land on a disk that has room for 10. With a running count, left drops from 10 to 9 after the line end, the second call takes 9 of the 10 bytes, and the writer fails with ENOSPC. If both parts come in one call of 11 bytes, the writer takes 10 of them and fails as well, so the result no longer depends on how the writes are split.

I keep FullAfter and its parameter and make the lambda mutable, with left as its own state. Each call takes the smaller of left and the text's size, writes that much through WriteAll and subtracts it. EntryWriter is a std::function, which accepts a mutable lambda and can be called through a const reference, so AppendEntry's signature is no obstacle. A disk object with room that can be refilled would also work, but a fresh FullAfter or the default WriteAll already expresses every situation I need. The count belongs to one writer, so each append under test gets a new one.

With a true total, I can check the promise at every boundary instead of at a few chosen sizes. For each starting content I state the bytes that a successful append adds, and I try every room from 0 up to that length. Only the last value lets the append succeed, and then the file holds the old content plus those bytes. Every smaller value must return false, leave errno at ENOSPC and leave the file as it was. Stating the added bytes in the test, rather than computing them from the last character, keeps the test from repeating the logic that it checks.

The two ends of that range deserve attention. With room 0 the writer passes an empty text to WriteAll and then reports ENOSPC, which is what the present lambda does for FullAfter(0) too. With exactly enough room, taken equals text.size() in each call, so the writer never reports a full disk. For {"run":1} with its line end already in the log, that means 10 succeeds and 9 does not; for the half line, 11 succeeds and 10 does not.

The other thing to pin down is what happens after the failure. The reason for cutting the file back is that the next entry must not be glued to half a line, so the natural test is to append again through the same descriptor. I start from {"ru, fail with room for 4 bytes, append run 2 in full, fail once more on run 3 and then append it in full. The file must end up with the half line, run 2 and run 3, each on a line of its own. The second failure starts from a file that ends in a line end, so both starting states occur in one sequence.

All of these tests need a log with given content, opened with O_RDWR | O_APPEND | O_CLOEXEC. The existing loop does this inline, and copying it twice more would let the flags drift apart. I move it into OpenLog, which returns a UniqueFd directly from its constructor call, so no move is required. The ofstream is a temporary that is closed before the open, and the ASSERT_TRUE on IsOpen stays in each test, where it can stop that test.

The cost is about three dozen small appends on a temporary file. AppendEntry probably syncs the file on each successful write, since its contract speaks of bytes reaching the disk, but only three of the appends in the room loop succeed, so that should stay cheap. No production code has to change, because these expectations follow from the contract that AppendEntry already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,15 @@
 namespace kestrel {
 namespace {
 
-// A writer that takes the first bytes of what it is given and then finds the disk full.
+// A writer onto a disk with room for so many bytes in all, however many writes they come in.
 EntryWriter FullAfter(std::size_t bytes) {
-    return [bytes](int fd, std::string_view text) {
-        if (!WriteAll(fd, text.substr(0, bytes))) {
+    return [left = bytes](int fd, std::string_view text) mutable {
+        const std::size_t taken = std::min(left, text.size());
+        if (!WriteAll(fd, text.substr(0, taken))) {
             return false;
         }
-        if (bytes >= text.size()) {
+        left -= taken;
+        if (taken == text.size()) {
             return true;
         }
         errno = ENOSPC;
@@ -37,6 +40,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes path a log that holds text, and opens it as AppendEntry asks.
+UniqueFd OpenLog(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
 }
 
 TEST(AppendEntry, StartsOnAFreshLineAndOnFailureLeavesTheFileAsItWas) {
@@ -60,8 +69,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::filesystem::path path = folder.PathOf("runs.jsonl");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << item.before;
-        const UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+        const UniqueFd fd = OpenLog(path, item.before);
         ASSERT_TRUE(fd.IsOpen());
         errno = 0;
         const bool appended =
@@ -75,5 +83,42 @@
     }
 }
 
+TEST(AppendEntry, IsWholeOrAbsentWhateverRoomTheDiskHas) {
+    struct Case {
+        std::string before;
+        std::string added;
+    };
+    const std::string entry = "{\"run\":2}\n";
+    const Case cases[] = {{"", entry}, {"{\"run\":1}\n", entry}, {"{\"ru", "\n" + entry}};
+    const testing::TempDir folder;
+    const std::filesystem::path path = folder.PathOf("runs.jsonl");
+    for (const Case& item : cases) {
+        for (std::size_t room = 0; room <= item.added.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " after '" + item.before + "'");
+            const bool fits = room == item.added.size();
+            const UniqueFd fd = OpenLog(path, item.before);
+            ASSERT_TRUE(fd.IsOpen());
+            errno = 0;
+            EXPECT_EQ(AppendEntry(fd.Get(), entry, FullAfter(room)), fits);
+            if (!fits) {
+                EXPECT_EQ(errno, ENOSPC);
+            }
+            EXPECT_EQ(Contents(path), fits ? item.before + item.added : item.before);
+        }
+    }
+}
+
+TEST(AppendEntry, GoesOnInTheSameDescriptorAfterAFullDisk) {
+    const testing::TempDir folder;
+    const std::filesystem::path path = folder.PathOf("runs.jsonl");
+    const UniqueFd fd = OpenLog(path, "{\"ru");
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_FALSE(AppendEntry(fd.Get(), "{\"run\":2}\n", FullAfter(4)));
+    EXPECT_TRUE(AppendEntry(fd.Get(), "{\"run\":2}\n"));
+    EXPECT_FALSE(AppendEntry(fd.Get(), "{\"run\":3}\n", FullAfter(4)));
+    EXPECT_TRUE(AppendEntry(fd.Get(), "{\"run\":3}\n"));
+    EXPECT_EQ(Contents(path), "{\"ru\n{\"run\":2}\n{\"run\":3}\n");
+}
+
 }  // namespace
 }  // namespace kestrel
